The agent tests cover messages, ordinary ends and a stopped agent, but leave several promises of the supervisor's interfaces unchecked. Please extend them. A killed child must still have its end reported, once, as a crash. A program that cannot be run must report a failed start and no end. Lines passed on as bytes must arrive complete and in order together with lines sent as text, even when one is large. Also check more forms of an unfinished last line, and the child's own input and output pipes. A regression in these paths would leave Corvane misjudging its children.

The opening comment of the tests says what they look at: DoReceive for messages and DoExit for the child's end. The agent's interface promises more than that. It has a Kill whose end is still reported, a DoStartFailed signal that replaces DoExit when the program cannot be run, and a Relay that takes a line as bytes. ChildProcess in turn promises pipes of its own for input and output. These are the paths I want to pin down.

Kill and Stop are easy to confuse, because both end the child. The header separates them by what follows: after Stop the end is no longer reported, and after Kill it is. The present check around Stop expects zero DoExit signals. If Kill began to behave like Stop, the supervisor would probably wait for an end that never comes and not start the child again, so Kill needs a check of the opposite outcome.

For Kill, the child first sends one message, and the test waits for that message. This proves that the program is running, so the call hits a live process and not one halfway through its start. After Kill I expect a DoExit whose second argument, the crash flag, is true, and a ProcessId of 0. I do not compare the exit code, because a process ended by a signal has none of its own.

Showing that something is reported only once needs a moment at which a second report would have arrived. The Execute test already solves this by running another child to its end and counting the first agent's signals afterwards. I need the same step after Kill and after a failed start, so I move it into the fixture as OtherChildEnds and let the Execute test call it too. A fixed sleep would be slower and would prove less.

OtherChildEnds returns a bool, as Command does, so each test can wrap it in ASSERT_TRUE. It attaches its spy before it gives the command, because QSignalSpy::wait sees only signals emitted after it is called. Command processes events only while it waits for an earlier command file to disappear, and that happens before the new command is written. The exit of this child therefore cannot slip in ahead of the wait.

The failed start needs a program that passes the check for a missing file and can be forked for, yet cannot be executed. A file full of arbitrary text is a poor choice, since execvp hands such a file to the shell when the kernel refuses its format. A script whose first line names an interpreter that does not exist is better: the kernel answers that the file is not found, and no shell steps in. The test writes such a script into its temporary folder and makes it executable.

With that script, Create returns an agent, unlike the missing and unknown names next to it, which give nullptr. One DoStartFailed must follow, and no DoExit, which is what the header says about the signal. I accept a signal that is already counted as well as one that arrives during the wait. The counts are compared after the other child has ended, so a late DoExit or a second DoStartFailed would show.

For input, the Execute test builds its expected bytes in place: the line, its line end and five filler lines. The relay test needs that shape three times, so I put it into a small OnInput helper. For the existing line the result is unchanged: 53 bytes for the line with its line end and 160 for the fillers, 213 in total. The comment that explains this sum therefore stays correct.

The relay test sends one line through Execute, a second through the pointer form of Relay and a third through the QByteArray form, without returning to the event loop in between. They occupy 213, 217 and 200191 bytes with their fillers, so the child should find 200621 bytes. The body of the third line is 200000 characters, more than a Linux pipe holds by default. This makes it likely that the queue is written in several pieces, where an ordering or offset mistake would appear.

I compare the size first and then the content as a plain boolean, because a failing EXPECT_EQ on two 200 kilobyte arrays would bury the useful part of the output. The test also expects IsBackedUp to be false once everything has been read. That is sound at this point, because the child has stored every byte sent to it, and the default limit of 16 MiB is far above this amount.

The last-line table has just one whole message and one line cut inside "Bo". With the part "TV: Sender:x;Receiver:y;Body:Qg==" the line looks complete but lacks the closing semicolon, which the parser's documentation requires. The expected count is then 1, the complete first line alone. With loose blanks and a tail after the semicolon the count is 2, and the second message must be x, y and Qg==, trimmed.

A filler line without its line end also belongs in the table, because a child can stop in the middle of its fillers, and that must not produce a message. With these rows, the comment that explains the expected count by the names "Whole" and "Cut" no longer describes every case. I reword it to speak of whole messages and other lines. The count itself is still derived from whether the row holds a message.

ChildProcess deserves direct checks too, since the agent reads and writes its descriptors without QProcess buffers. Running cat and closing the input shows three things at once: the bytes arrive, the child sees the end of its input, and InputFd turns to -1. A short shell command shows that standard output and standard error share one pipe in the order written, and that exit code 4 survives.

Reading those descriptors needs care, because they are non-blocking. A plain read could fail with EAGAIN before the child has written anything, so the reading helper polls first, treats EAGAIN and EINTR as a reason to try again, and stops at a scaled time limit. It reports success only at the real end of the stream, so a write end that is wrongly kept open fails the test instead of hanging it. With more tests now using no agent, the opening comment's count of two has to change as well.

@@ -2,9 +2,10 @@
  * Runs an agent against a real process, the fake child, and checks what it reports: DoReceive for
  * messages it reads and DoExit for the child's end. A test creates the agent, attaches its spies
  * and only then steers the child through a command file, so that no signal is missed. What the
- * child got on its input is read back from another file in the same folder. Two tests use no agent
- * and call KillProcessHelper and ChildProcess directly, where it matters whom a process id belongs
- * to.
+ * child got on its input is read back from another file in the same folder. A program that cannot
+ * be run is reported by DoStartFailed instead. The tests of KillProcessHelper and ChildProcess use
+ * no agent and call these directly, where it matters whom a process id belongs to or what passes
+ * through a child's own pipes.
  */
 #include "ChildProcess.h"
 #include "IAgent.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,23 @@
         // Written under another name and then renamed, so the child cannot pick up half a command.
         TestSupport::WriteAll(path + ".new", command + '\n');
         return QFile::rename(path + ".new", path);
+    }
+
+    // What the child finds on its input for one line sent to it: the line and the five fillers.
+    static QByteArray OnInput(const QByteArray& line)
+    {
+        return line + '\n' + QByteArray("Test: Message Pump Message Pump\n").repeated(5);
+    }
+
+    // Runs another child from its start to its end, with events processed meanwhile: a report that
+    // an earlier agent should not make would have come by then.
+    bool OtherChildEnds()
+    {
+        std::unique_ptr<IAgent> other(IAgent::Create("crm_webprocess", Program(), {}, 10000));
+        if (!other)
+            return false;
+        QSignalSpy exits(other.get(), &IAgent::DoExit);
+        return Command("exit 0") && exits.wait(TvTestTime::Scaled(10000));
     }
 
     QTemporaryDir m_dir;
@@ -95,8 +114,7 @@
     agent->Execute("TV: Sender:Tovira;Receiver:crm_webprocess;Body:QQ==;");
     // 53 bytes for the line with its line end and 5 times 32 for the fillers: the wait below ends
     // at 213 bytes.
-    const QByteArray expected = "TV: Sender:Tovira;Receiver:crm_webprocess;Body:QQ==;\n"
-                                + QByteArray("Test: Message Pump Message Pump\n").repeated(5);
+    const QByteArray expected = OnInput("TV: Sender:Tovira;Receiver:crm_webprocess;Body:QQ==;");
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return Received().size() >= expected.size(); }, 10000));
     EXPECT_EQ(Received(), expected);
 
@@ -107,15 +125,31 @@
     agent->Execute("TV: Sender:Tovira;Receiver:crm_webprocess;Body:Qg==;");
     agent->Stop();
     // Another child's end shows that the stopped one reported nothing.
-    std::unique_ptr<IAgent> other(IAgent::Create("crm_webprocess", Program(), {}, 10000));
-    ASSERT_TRUE(other);
-    QSignalSpy otherExits(other.get(), &IAgent::DoExit);
-    ASSERT_TRUE(Command("exit 0"));
-    ASSERT_TRUE(otherExits.wait(TvTestTime::Scaled(10000)));
+    ASSERT_TRUE(OtherChildEnds());
     EXPECT_EQ(exits.count(), 0);
     // The second child has the same path and so the same input file; it was sent nothing, so the
     // file must still hold just the first child's 213 bytes.
     EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(SupervisorAgent, RelayWritesBytesAsExecuteDoesAndKeepsTheOrder)
+{
+    std::unique_ptr<IAgent> agent(IAgent::Create("crm_webprocess", Program(), {}, 10000));
+    ASSERT_TRUE(agent);
+    const QByteArray first = "TV: Sender:Tovira;Receiver:crm_webprocess;Body:QQ==;";
+    const QByteArray second = "TV: Sender:webprocess;Receiver:crm_webprocess;Body:Qg==;";
+    // More than a pipe holds by default, so that it cannot all go out at once to a slow reader.
+    const QByteArray large = "TV: Sender:a;Receiver:b;Body:" + QByteArray(200000, 'Q') + ";";
+    agent->Execute(QString::fromLatin1(first));
+    agent->Relay(second.constData(), second.size());
+    agent->Relay(large);
+    const QByteArray expected = OnInput(first) + OnInput(second) + OnInput(large);
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return Received().size() >= expected.size(); }, 10000));
+    const QByteArray got = Received();
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected) << got.left(500).constData();
+    EXPECT_FALSE(agent->IsBackedUp());
 }
 
 struct AgentEndCase
@@ -155,6 +189,28 @@
         // Test names may not hold blanks: "exit 10" becomes "exit_10".
         return QByteArray(info.param.command).replace(' ', '_').toStdString();
     });
+
+// Unlike Stop, Kill leaves the child's end to be reported.
+TEST_F(SupervisorAgent, KillEndsTheChildAndItsEndIsReportedOnce)
+{
+    std::unique_ptr<IAgent> agent(IAgent::Create("crm_webprocess", Program(), {}, 10000));
+    ASSERT_TRUE(agent);
+    QSignalSpy received(agent.get(), &IAgent::DoReceive);
+    QSignalSpy exits(agent.get(), &IAgent::DoExit);
+    // The message shows that the program runs, so that Kill does not meet it at its start.
+    ASSERT_TRUE(Command("raw TV: Sender:a;Receiver:b;Body:QQ==;"));
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return received.count() >= 1; }, 10000));
+    EXPECT_GT(agent->ProcessId(), 0);
+    EXPECT_EQ(exits.count(), 0);
+    agent->Kill();
+    ASSERT_TRUE(exits.count() > 0 || exits.wait(TvTestTime::Scaled(10000)));
+    EXPECT_TRUE(exits.at(0).at(1).toBool());
+    EXPECT_EQ(agent->ProcessId(), 0);
+    // Stopping an agent whose child is gone adds no second end.
+    agent->Stop();
+    ASSERT_TRUE(OtherChildEnds());
+    EXPECT_EQ(exits.count(), 1);
+}
 
 struct LastLineCase
 {
@@ -184,8 +240,8 @@
     // looked for first.
     ASSERT_TRUE(exits.count() > 0 || exits.wait(TvTestTime::Scaled(10000)));
     EXPECT_EQ(exits.at(0).at(0).toInt(), 3);
-    // The complete first line counts in both cases: "Whole" adds a second message, "Cut" stops
-    // inside "Bo" and adds none.
+    // The complete first line counts in each case: a last line that is a whole message adds a
+    // second one, any other last line adds none.
     const int expected = GetParam().message.isEmpty() ? 1 : 2;
     EXPECT_EQ(receivedAtExit, expected);
     ASSERT_EQ(received.count(), expected);
@@ -197,7 +253,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, SupervisorAgentLastLine,
     ::testing::Values(LastLineCase{"Whole", "TV: Sender:x;Receiver:y;Body:Qg==;", {"x", "y", "Qg=="}},
-                      LastLineCase{"Cut", "TV: Sender:x;Receiver:y;Bo", {}}),
+                      LastLineCase{"Loose", "TV:   Sender : x ;  Receiver: y ;Body: Qg== ; tail", {"x", "y", "Qg=="}},
+                      LastLineCase{"Cut", "TV: Sender:x;Receiver:y;Bo", {}},
+                      LastLineCase{"NoClosingSemicolon", "TV: Sender:x;Receiver:y;Body:Qg==", {}},
+                      LastLineCase{"Filler", "Test: Message Pump Message Pump", {}}),
     [](const ::testing::TestParamInfo<LastLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorAgent, MissingProgramOrUnknownEndpointGivesNoAgent)
@@ -205,6 +264,23 @@
     EXPECT_EQ(IAgent::Create("crm_webprocess", m_dir.path() + "/none", {}, 10000), nullptr);
     EXPECT_EQ(CreateAgent("nobody", {}, 10000), nullptr);
     EXPECT_EQ(CreateAgent("TOVIRA", {}, 10000), nullptr);
+}
+
+TEST_F(SupervisorAgent, ProgramThatCannotRunReportsAFailedStartAndNoEnd)
+{
+    // The file is there and may be run, so the agent is made; but its interpreter is missing, and
+    // so the child cannot become the program. Plain text would not do: a shell might run it.
+    const QString broken = m_dir.path() + "/broken";
+    ASSERT_TRUE(TestSupport::WriteAll(broken, "#!" + QFile::encodeName(m_dir.path()) + "/none\n"));
+    ASSERT_TRUE(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    std::unique_ptr<IAgent> agent(IAgent::Create("crm_webprocess", broken, {}, 10000));
+    ASSERT_TRUE(agent);
+    QSignalSpy failures(agent.get(), &IAgent::DoStartFailed);
+    QSignalSpy exits(agent.get(), &IAgent::DoExit);
+    ASSERT_TRUE(failures.count() > 0 || failures.wait(TvTestTime::Scaled(10000)));
+    ASSERT_TRUE(OtherChildEnds());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST(SupervisorKillProcess, EndsOwnProcessWithTheCodeAndIgnoresGoneIds)
@@ -279,6 +355,67 @@
     EXPECT_EQ(errors.count("no process message"), 2) << errors.left(2000).constData();
 }
 
+namespace {
+
+// Reads a child's output up to its end; false when a read fails or the end does not come in time.
+bool ReadToEnd(int fd, QByteArray* output)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < TvTestTime::Scaled(10000)) {
+        // The descriptor does not block, so poll does the waiting.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output->append(bytes, static_cast<int>(count));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(SupervisorChildProcess, PassesInputAndOutputThroughItsOwnPipes)
+{
+    ChildProcess process;
+    process.start(QStringLiteral("/bin/cat"), QStringList(), QIODevice::ReadOnly);
+    process.CloseChildEnd();
+    ASSERT_TRUE(process.waitForStarted(TvTestTime::Scaled(10000)));
+    ASSERT_GE(process.InputFd(), 0);
+    const QByteArray text = "first\nlast without a line end";
+    ASSERT_EQ(::write(process.InputFd(), text.constData(), static_cast<size_t>(text.size())), text.size());
+    // cat ends only when its input does, so the end of its output shows that the close reached it.
+    process.CloseInput();
+    EXPECT_EQ(process.InputFd(), -1);
+    QByteArray output;
+    ASSERT_TRUE(ReadToEnd(process.OutputFd(), &output));
+    EXPECT_EQ(output, text);
+    ASSERT_TRUE(process.waitForFinished(TvTestTime::Scaled(10000)));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(SupervisorChildProcess, MergesStandardErrorIntoTheOutput)
+{
+    ChildProcess process;
+    process.start(QStringLiteral("/bin/sh"), QStringList{"-c", "echo out; echo err >&2; exit 4"},
+                  QIODevice::ReadOnly);
+    process.CloseChildEnd();
+    ASSERT_TRUE(process.waitForStarted(TvTestTime::Scaled(10000)));
+    QByteArray output;
+    ASSERT_TRUE(ReadToEnd(process.OutputFd(), &output));
+    EXPECT_EQ(output, QByteArray("out\nerr\n"));
+    ASSERT_TRUE(process.waitForFinished(TvTestTime::Scaled(10000)));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 4);
+}
+
 // A child's id is its own only until it is collected, which happens as it
 // ends, before QProcess notices the end on a later pass of the event loop:
 // from then on the id may name another process, and nothing is killed by it.
